The setup window's tests try only part of what its pages offer. The colour grid is pressed at a few edge points, "On exit" is only switched off, "On execution" is not pressed at all, the Windows directory is edited only with Esc, and no test changes several pages in one session. A colour stored from the wrong cell, or a change lost on leaving a page, could go unnoticed. Please cover all sixteen cells and six colour items, both of those switches in both directions, the slider's bar for every press position, and one session that changes all four pages. Keep the present checks.

The opening comment states what these tests cover: the colour grid's edges, the slider's ends and middle, a confirmation switched off, and the directories edited with Esc keeping the old text. Each of those is a sample of one control. The module's job is to put each choice into the right byte of a stored record, so a mistake in a choice that nobody tries would pass. I want the tests to go through the choices themselves, while still comparing whole records.

The grid is the clearest gap. It is four cells by four, each 20 pixels wide. Presses near its edges show where it begins and ends, but they can miss an error in the order of the cells. Points on the diagonal are especially weak, because a grid with rows and columns swapped has the same colours there. If the painting and the press disagreed about that order, a user would click one colour and get another.

I could write down the colour expected in each cell, but that would make the test repeat a table of the module's. What the user needs is that the colour under the pointer is the one stored. So the new test presses the centre of each cell, lets the module end, reads the pixel at that same point, and expects that value in the record. It also collects the colours it has seen as bits and expects 0xFFFF at the end, so the sixteen cells must show sixteen different colours.

The same loop can serve the six colour items. The item chosen is (n + 2) % kCfgColours for cell n, so over sixteen cells every item has a turn. The offset of 2 matters because the demo record already holds colours. With no offset, and with cells numbered row by row, the last cell would give colour 15 to item 3, whose text colour in that record is probably 15 already, and the press would prove nothing. The test therefore also expects the colour pressed to differ from the one the item had.

As an example, cell 0 goes with item 2. Its centre is kGridX + 10, kGridY + 10. If the pixel there reads 0 after the run, the wanted record is the starting one with col[2] set to 0, and every other byte must match. A module that wrote the colour to col[0] instead would fail on two bytes, and the swatch of the current colour is checked as well.

The confirmation test has a similar limit. It clears all four entries of chk, presses "On exit" once, expects chk[kChkExit] to be 1, and looks at two squares: the one pressed must have lost its cross and the one for "On execution" must keep it. That shows one switch going from 0 to 1. A module that always stored 1 on a press, or that wired "On execution" to the wrong entry, would still pass.

I turn that test into a table of four cases: each of the two switches, starting from 0 and from 1. The wanted value is 1 - c.was, and the rest of the record has to stay as it was. The pressed square must be white exactly when the switch was on before, and the other square must still have its cross. The present checks survive as the first case. For "On exit" starting at 1, the record must come back with 0 and the square must not be white.

I start from a stored 1 instead of pressing the same square twice. Two presses on one spot within a session come close enough in time that they could be taken for a double click, and the result would then depend on something this test is not about. One press from a known starting value asks the question directly. I leave the remaining two switches alone, because these lines give no position for their squares, and a guessed coordinate would be a poor basis for a check.

The slider's arithmetic sits in two small functions, speed_at and bar_px, which can be called without starting the module. Selected values already pin their rounding, but they do not say how the two fit together. A user sees the bar end near the spot that was pressed, and that property can be checked for each of the 217 positions from 0 to kSliderTravelPx at almost no cost.

The bounds follow from the sums. A press at 41 is 18.98 per cent of the travel, which is cut to 18 and gives 162 ms. The bar for 162 ms is 18 * 216 / 100, cut to 38, so it ends 3 pixels left of the press. One per cent is 2.16 pixels and the bar's own cut loses less than one more, so the gap is never above 3 and the bar never passes the press. A press at 25 comes to 99 ms and is raised to 100, while 26 gives 108. Below 26 the bar is therefore the fixed 23 pixels of the minimum, which I check separately. The time must also never fall as the press moves right.

The directories test types into the DOS box and ends with Enter, then types into the Windows box and ends with Esc. Each box therefore sees only one of the two endings. The session across the pages takes the opposite pairing: "ZZ" with Esc in the DOS box and "E:\GUI" with Enter in the Windows box. I copy the win field from the result into the wanted record once its text has been checked, as the present test does for dos, since the bytes after the terminator are not something I want to fix here.

That session also answers whether changes survive a switch of page. It picks colour 5 on the Colors page, edits the directories, switches "On exit" off, presses the middle of the slider for 450 ms and returns to the first page before closing. The single file written must hold all of these and nothing else. The swatch must show 5 when the Colors page is drawn again, which catches a page that reloads its values from the file instead of from the record being edited.

These tests repeat the same steps: write a record, restart the clock, press, close, run and read the file. I put them into one member of the fixture that takes the starting record and the presses, and it still expects kModNewConfig from each run. A second small member clicks a box, types a text and ends with a key. Names for the grid's corner, the switches and the two boxes keep the coordinates in one place, and the present directories test uses them with the same values as before.

The points to hold on to are whole-record comparisons instead of single fields, and colours read from the screen instead of from a list. Starting the module sixteen times for the grid should be acceptable, since the time between presses runs on the board's virtual clock. The opening comment has to name the wider coverage too, because it is the file's summary of what is tested.

@@ -1,7 +1,8 @@
 // The setup module started by the shell (exec_vlm) in the test's process: the record written
 // back byte for byte and read again by the shell, a new file holding only what was set, the
-// colour grid's edges, the double-click slider's ends and middle, a confirmation switched off,
-// the directories edited (Esc keeping the old text), hostile files, a missing pointer file
+// colour grid's edges and its sixteen cells, the double-click slider's ends and middle and its
+// bar for every press, confirmations switched off and on, the directories edited (Esc keeping
+// the old text), changes on each page stored together, hostile files, a missing pointer file
 // and a write that fails. Presses are queued on the board's clock; pixels are read from the
 // board's plane.
 #include "modules/setup/slider.h"
@@ -44,6 +45,14 @@
 constexpr int kCurrentX = kX1 + 102, kCurrentY = kY1 + 108; // the current colour's swatch
 constexpr int kExampleX = kX1 + 55, kExampleY = kY1 + 140;  // the example's box
 constexpr int kBarY = kY1 + 120;                            // a row through the bar
+constexpr int kGridX = kX1 + 170, kGridY = kY1 + 90;        // the colour grid's corner
+constexpr int kCellPx = 20, kGridSide = 4;                  // its cells, four by four
+// The middles of the squares of "On execution" and "On exit".
+constexpr int kSwitchX = kX1 + 50 + 6;
+constexpr int kExecutionY = kY1 + 105 + 6, kExitY = kY1 + 145 + 6;
+// The directories' boxes, the Windows one pressed right of its drawn field.
+constexpr int kDosBoxX = kX1 + 40, kDosBoxY = kY1 + 110;
+constexpr int kWinBoxX = kX1 + 35 + 29 * 6 + 16 + 40, kWinBoxY = kY1 + 155;
 
 constexpr uint8_t kClient = 7, kTrough = 7, kBar = 12, kBarMin = 9, kBlack = 0, kWhite = 15;
 
@@ -88,7 +97,22 @@
         choose(menu_entry(kColourSelX, kColourSelY, i));
     }
     void close() { click(kCloseX, kCloseY); }
+    // A directory's box pressed, s typed into it and the edit ended with the key end.
+    void edit(int x, int y, const char* s, uint16_t end) {
+        click(x, y);
+        type(s);
+        key(end);
+    }
     static std::string config_file() { return dos_file(kConfig); }
+    // The file the module leaves when it finds before, is given steps and is then closed.
+    std::string stored(const CONFIG& before, const std::function<void()>& steps) {
+        write_host_file(kConfig, bytes_of(before));
+        restart();
+        steps();
+        close();
+        EXPECT_EQ(run(), kModNewConfig);
+        return config_file();
+    }
 };
 
 TEST_F(SetupTest, OpenedAndClosedAtOnceItRewritesTheFileAndTheShellReadsItAgain) {
@@ -169,6 +193,30 @@
     }
 }
 
+TEST_F(SetupTest, EachCellOfTheGridGivesTheColourItShowsToTheChosenItem) {
+    const CONFIG before = demo_config();
+    unsigned shown = 0; // a bit for each colour seen in the grid
+    for (int n = 0; n < kGridSide * kGridSide; ++n) {
+        // Every item has its turn, none with a cell of the colour it has already.
+        const int i = (n + 2) % kCfgColours;
+        const int x = kGridX + n % kGridSide * kCellPx + kCellPx / 2;
+        const int y = kGridY + n / kGridSide * kCellPx + kCellPx / 2;
+        SCOPED_TRACE(testing::Message() << "item " << i << " at " << x << "," << y);
+        const std::string got = stored(before, [&] {
+            if (i != 0) item(i);
+            click(x, y);
+        });
+        const uint8_t colour = at(x, y);
+        shown |= 1u << colour;
+        EXPECT_NE(colour, before.col[i]) << "the press changes something";
+        CONFIG want = before;
+        want.col[i] = colour;
+        EXPECT_EQ(got, bytes_of(want));
+        EXPECT_EQ(at(kCurrentX, kCurrentY), colour) << "the current colour's swatch";
+    }
+    EXPECT_EQ(shown, 0xFFFFu) << "sixteen colours, each in a cell of its own";
+}
+
 TEST_F(SetupTest, TheWindowBarsExampleIsInBoldThreePixelsFurtherLeft) {
     struct Case {
         int item;
@@ -235,6 +283,25 @@
     }
 }
 
+TEST(SetupSlider, TheBarEndsAtThePressOrUpToThreePixelsLeftOfIt) {
+    int last = vl9setup::kSpeedMinMs;
+    for (int dx = 0; dx <= vl9setup::kSliderTravelPx; ++dx) {
+        SCOPED_TRACE(dx);
+        const int16_t ms = vl9setup::speed_at(dx);
+        EXPECT_GE(ms, last) << "further right is never quicker";
+        EXPECT_LE(ms, vl9setup::kSpeedMaxMs);
+        last = ms;
+        const int bar = vl9setup::bar_px(ms);
+        if (ms == vl9setup::kSpeedMinMs) {
+            EXPECT_LT(dx, 26);
+            EXPECT_EQ(bar, 23) << "the minimum's bar, wherever the press was";
+        } else {
+            EXPECT_LE(bar, dx);
+            EXPECT_GE(bar, dx - 3);
+        }
+    }
+}
+
 TEST(SetupSlider, TheSumsAreRoundedToFloatBeforeTheyAreCut) {
     struct Case {
         int16_t mspeed;
@@ -248,32 +315,43 @@
     for (const auto& s : speeds) EXPECT_EQ(vl9setup::speed_at(s[0]), s[1]) << s[0];
 }
 
-TEST_F(SetupTest, OnExitTickedOffStoresOne) {
-    CONFIG before = demo_config();
-    for (int16_t& c : before.chk) c = 0;
-    write_host_file(kConfig, bytes_of(before));
-    page(2);
-    click(kX1 + 50 + 6, kY1 + 145 + 6);
-    close();
-    EXPECT_EQ(run(), kModNewConfig);
-    CONFIG want = before;
-    want.chk[kChkExit] = 1;
-    EXPECT_EQ(config_file(), bytes_of(want));
-    // The square of "On exit" lost its cross; that of "On execution" keeps it.
-    EXPECT_EQ(at(kX1 + 56, kY1 + 151), kWhite);
-    EXPECT_NE(at(kX1 + 56, kY1 + 111), kWhite);
+TEST_F(SetupTest, APressOnASwitchTurnsItOverAndStoresOneForOff) {
+    struct Case {
+        const char* what;
+        int chk;        // the switch pressed
+        int16_t was;    // its value in the file, where the others are on (0)
+        int y, other_y; // the middles of its square and of the other's
+    };
+    const Case cases[] = {
+        {"On exit switched off", kChkExit, 0, kExitY, kExecutionY},
+        {"On exit switched on", kChkExit, 1, kExitY, kExecutionY},
+        {"On execution switched off", kChkLaunch, 0, kExecutionY, kExitY},
+        {"On execution switched on", kChkLaunch, 1, kExecutionY, kExitY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CONFIG before = demo_config();
+        for (int16_t& s : before.chk) s = 0;
+        before.chk[c.chk] = c.was;
+        const std::string got = stored(before, [&] {
+            page(2);
+            click(kSwitchX, c.y);
+        });
+        CONFIG want = before;
+        want.chk[c.chk] = static_cast<int16_t>(1 - c.was);
+        EXPECT_EQ(got, bytes_of(want));
+        // Switched off, its square lost its cross; switched on, it has one. The other keeps its.
+        EXPECT_EQ(at(kSwitchX, c.y) == kWhite, c.was == 0);
+        EXPECT_NE(at(kSwitchX, c.other_y), kWhite);
+    }
 }
 
 TEST_F(SetupTest, TheDirectoriesEditsLandInTheRecordAndEscKeepsTheOldText) {
     const CONFIG before = demo_config();
     write_host_file(kConfig, bytes_of(before));
     page(1);
-    click(kX1 + 40, kY1 + 110); // the DOS box
-    type("D:\\TOOLS");
-    key(pc::kKeyEnter);
-    click(kX1 + 35 + 29 * 6 + 16 + 40, kY1 + 155); // the Windows box, right of its drawn field
-    type("ZZ");
-    key(pc::kKeyEsc);
+    edit(kDosBoxX, kDosBoxY, "D:\\TOOLS", pc::kKeyEnter);
+    edit(kWinBoxX, kWinBoxY, "ZZ", pc::kKeyEsc);
     close();
     EXPECT_EQ(run(), kModNewConfig);
     const CONFIG got = config_of(config_file());
@@ -287,6 +365,30 @@
     EXPECT_EQ(at(kX1 + 35 + 29 * 6 + 16, kY1 + 105 + 8), kBlack);
     EXPECT_EQ(at(kX1 + 35 + 29 * 6 + 17, kY1 + 105 + 8), kClient);
     EXPECT_EQ(at(kX1 + 35 + 100, kY1 + 150 + 14), kWhite);
+}
+
+TEST_F(SetupTest, ChangesOnEachPageAreStoredTogether) {
+    const CONFIG before = demo_config();
+    const std::string file = stored(before, [this] {
+        click(kGridX + kCellPx + 10, kGridY + kCellPx + 10); // colour 5 for the background
+        page(1);
+        edit(kDosBoxX, kDosBoxY, "ZZ", pc::kKeyEsc);
+        edit(kWinBoxX, kWinBoxY, "E:\\GUI", pc::kKeyEnter);
+        page(2);
+        click(kSwitchX, kExitY);
+        page(3);
+        click(kX1 + 42 + 108, kBarY); // the slider's middle
+        page(0);
+    });
+    const CONFIG got = config_of(file);
+    EXPECT_STREQ(got.win, "E:\\GUI");
+    CONFIG want = before;
+    want.col[kColBackground] = 5;
+    std::memcpy(want.win, got.win, sizeof want.win);
+    want.chk[kChkExit] = 1;
+    want.mspeed = 450;
+    EXPECT_EQ(file, bytes_of(want)) << "nothing else changed";
+    EXPECT_EQ(at(kCurrentX, kCurrentY), 5) << "the Colors page shown again";
 }
 
 TEST_F(SetupTest, AShortOrHostileFileIsTakenAsFarAsItGoesAndEveryFieldEnded) {
